A soldier can end the seat sequence half aboard. If the soldier is already in a vehicle and the newly assigned seat cannot be resolved, the vehicle id is cleared, but the soldier stays attached to the old seat and still counts as being in the vehicle. If the soldier is taken off the seat during the frame after being attached, the seat offset is applied as a world position near the origin. In both cases the soldier should end up properly on foot, with no assignment left and the weapon back in hand if alive. A refused soldier who was never aboard should stay put.

DriveTheVehicle has two ways through: a non-zero vehicleId attaches the soldier to a seat, and 0 puts the soldier down. Each way assumes that it finishes what it began. The entering way can fail at two points, and at neither of them does the soldier reliably end up in one of the two valid states, seated or on foot.

The first point is the refused seat. When attach is null, the present code only sets currentVehicleId to 0. That is right for a soldier on foot, because nothing has been moved yet. The same routine also serves a move to another seat, though, and then the soldier is still parented to the old seat and currentVehicle still refers to the old vehicle. IsInVehicle() is just a test of currentVehicle, so the rest of the program sees a seated soldier with no vehicle assigned.

Take a soldier in seat 0 of vehicle 12, which has 4 seats, and an assignment to seat 4 of the same vehicle. Index 4 is out of range, so attach is null. Today the result is currentVehicleId 0, currentVehicleSeat 4, currentVehicle still vehicle 12, and the soldier still in seat 0. With the new lines, IsInVehicle() is true at that point, so the routine goes on into the leaving block. The soldier is placed by GetSafeSpot around a point above vehicle 12, currentVehicle becomes null, and both lastVehicleSeat and currentVehicleSeat are -1.

The second point is the NextFrame wait right after SetParent(attach, true). A whole frame passes there, and the code afterwards assumes that the soldier still hangs on attach. LeaveWithVehicle exists for a vehicle that leaves play with the soldier aboard, so something of that kind can probably happen in this frame; whether it also stops the running routine still has to be checked. If the soldier has lost its parent, SetLocalPosition writes a world position. With a camera pivot at 1.6, the soldier lands at (0, -1.6, 0), just under the origin of the map, wherever the vehicle was. With the new check, a soldier who was detached at (120, 4, 80) is still at (120, 4, 80) afterwards.

In that second case I do not want to call PlaceAt. If the soldier is already off the seat, whatever detached it has probably decided where it belongs, and moving it again would override that. So I clear currentVehicle before entering the leaving block, which makes the block skip the safe-spot placement and do only the rest: reset lastVehicleSeat, give the owner its colliders back and detach. The detaching at the end of the block matters here too, because the check also fires when the vehicle reference is gone while the parent is still set. Its comment names only the vanished vehicle as the reason, so it needs the lost seat as well.

The simplest alternative is to repeat the leaving steps inside both failure branches. I reject it because those steps include a frame's wait and the weapon switch, and three copies of such an ordered sequence would soon differ. A separate member routine would read well, but it needs a declaration in the class, and the flow is short enough without one. Calling DriveTheVehicle(0) from within itself would share the steps, but it would also log a second line and run the closing fade twice. A local flag, gettingOut, which starts as !entering and is raised by the two failures, lets the existing leaving block serve all three ways.

Turning the else into a second if has a consequence for the fade. Both branches begin with the same FadeTo(1.f) for the owner, and the shared block must not fade again once the screen is black. I therefore move that fade ahead of the branch. The order does not change for a normal entry or exit: the owner's screen goes black first, and the vehicle is still looked up after the fade. The closing FadeTo(0.f) stays at the end, where a refused or lost seat reaches it as well.

Setting currentVehicleSeat to -1 belongs to the same repair. The class documents -1 as the assignment after leaving, and the leaving block sets lastVehicleSeat to -1. If the refused index stayed behind, the two fields would disagree, and any code that compares them would probably take that as a pending seat change. I set it only when gettingOut is true, so a refused soldier on foot keeps its fields as today: the id goes to 0 and the seat number is left alone.

There is one thing to confirm on the host. The vehicle probably keeps its own record of who sits where, and this routine does not touch that record. The present refusal already clears the assignment locally without telling the vehicle, so the new lines add no new kind of disagreement, but the occupant bookkeeping deserves a look while testing.

Tests should pin down three outcomes. A seated soldier given seat 4 of 4 ends with IsInVehicle() false, no parent, id 0 and seat -1, and a living owner gets SwitchFPSWeapon. A soldier detached during the frame after SetParent keeps its world position and ends on foot in the same way. A soldier on foot who is given an unknown vehicle does not move and keeps its seat number. For the owner, each of these should also finish with the black level back at 0.

@@ -1,5 +1,6 @@
 // The seat sequence on every copy: the soldier is attached to the seat the host assigned,
-// or put down beside the vehicle, behind a black fade on the owner's screen.
+// or taken off the vehicle when it leaves or cannot have that seat, behind a black fade on the
+// owner's screen.
 #include "bots_vehicles/VehiclesManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -19,7 +20,9 @@
 // change from the owner behind black. DriveTheVehicle takes a vehicle id, where 0 means getting
 // out, and reads currentVehicleSeat, so the seat must be set before it starts; playerControl must
 // exist too. It waits on FadeTo, which moves the HUD's black level a little each frame and ends at
-// once without a HUD. Other copies skip the fades and go straight to the move.
+// once without a HUD. Other copies skip the fades and go straight to the move. A soldier already
+// aboard who cannot have the assigned seat gets out as with id 0. One who is off the new seat
+// again a frame after being attached is not moved, but ends up on foot in the same way.
 Routine PlayerVehicle::FadeTo(float target) {
   PlayerHUD* hud = playerControl ? playerControl->GetPlayerHud() : nullptr;
   while (hud && hud->BlackScreen() != target) {
@@ -35,8 +38,11 @@
             std::to_string(vehicleId) + " > " + std::to_string(currentVehicleSeat));
   if (!Owner()) askVehTimer = PlayerVehicleRules::REQUEST_GAP;
 
+  // Id 0 asks for it; a seat refused while aboard, or lost on the way, ends in it too.
+  bool gettingOut = !entering;
+
+  if (Owner()) co_await FadeTo(1.f);
   if (entering) {
-    if (Owner()) co_await FadeTo(1.f);
     // Looked up after the fade, so the routine sees the vehicles as they are now and not as they
     // were when it began.
     VehicleControl* vehicle = VehiclesManager::GetVehicle(vehicleId);
@@ -48,6 +54,9 @@
                             : nullptr;
     if (!attach) {
       currentVehicleId = 0;
+      // On foot there is nothing to undo. A soldier who came from another seat must not stay in
+      // it without an assignment.
+      gettingOut = IsInVehicle();
     } else {
       currentVehicle = vehicle;
       player.SetPlayerColliders(false);
@@ -57,19 +66,29 @@
       lastVehicleSeat = currentVehicleSeat;
       player.transform().SetParent(attach, true);
       co_await NextFrame();
-      Object* pivot = player.camParent.get();
-      const float pivotHeight = pivot ? pivot->transform().localPosition().y : 0.f;
-      // Lowers the soldier by the camera pivot's height, so the eyes and not the feet meet the
-      // seat: a pivot at 1.6 gives a local y of -1.6.
-      player.transform().SetLocalPosition({0.f, -pivotHeight, 0.f});
-      player.transform().SetLocalRotation(Quaternion::identity);
-      if (pivot) pivot->transform().SetLocalRotation(Quaternion::identity);
-      const VehicleControl::VehicleSeat* seat = Seat();
-      curVehicleView = PlayerVehicleRules::CorrectView(curVehicleView, HasInterior(),
-                                                       seat && seat->weapon.weaponTransform);
+      if (!IsInVehicle() || player.transform().parent() != attach) {
+        // Off the seat again within the frame: without the parent, the local position below would
+        // be a place near the world's origin. With no vehicle set, the soldier is not moved.
+        currentVehicleId = 0;
+        currentVehicle = nullptr;
+        gettingOut = true;
+      } else {
+        Object* pivot = player.camParent.get();
+        const float pivotHeight = pivot ? pivot->transform().localPosition().y : 0.f;
+        // Lowers the soldier by the camera pivot's height, so the eyes and not the feet meet the
+        // seat: a pivot at 1.6 gives a local y of -1.6.
+        player.transform().SetLocalPosition({0.f, -pivotHeight, 0.f});
+        player.transform().SetLocalRotation(Quaternion::identity);
+        if (pivot) pivot->transform().SetLocalRotation(Quaternion::identity);
+        const VehicleControl::VehicleSeat* seat = Seat();
+        curVehicleView = PlayerVehicleRules::CorrectView(curVehicleView, HasInterior(),
+                                                         seat && seat->weapon.weaponTransform);
+      }
     }
-  } else {
-    if (Owner()) co_await FadeTo(1.f);
+    if (gettingOut) currentVehicleSeat = -1;
+  }
+
+  if (gettingOut) {
     if (VehicleControl* vehicle = currentVehicle.get()) {
       const Vector3 above = vehicle->transform().position() + Vector3::up * SAFE_SPOT_HEIGHT;
       player.transform().SetParent(nullptr, true);
@@ -78,15 +97,15 @@
     lastVehicleSeat = -1;
     if (Owner()) player.SetPlayerColliders(true);
     currentVehicle = nullptr;
-    // Repeats the detaching for the case where the vehicle no longer exists and the block above
-    // was skipped.
+    // Repeats the detaching for the case where the vehicle no longer exists or the seat was lost,
+    // and the block above was skipped.
     player.transform().SetParent(nullptr, true);
     co_await NextFrame();
     if (PlayerCombat* combat = Owner() && player.Health() > 0 ? player.GetPlayerCombat() : nullptr)
       combat->SwitchFPSWeapon();
   }
 
-  // Reached from both branches, a refused seat included, so the owner's screen does not stay
-  // black.
+  // Reached on every way through, a refused or lost seat included, so the owner's screen does not
+  // stay black.
   if (Owner()) co_await FadeTo(0.f);
 }
